Once `statserver serve` has begun a graceful stop, further SIGINT or SIGTERM signals have no effect, so an operator must wait for slow work or use SIGKILL. A second signal should end the process at once with the conventional signal exit status, and stderr should say so when stopping begins.

At present `stopSignals` takes over SIGINT and SIGTERM, and a single `async_wait` calls `server.stop()` when the first one arrives. The wait is not armed again, but the set still owns both signals, so a later one is caught and goes to no handler. Meanwhile `io.run()` returns only when every session and in-flight request is done. `WorkerPool::stop` also runs what is queued before it joins its threads, so a stop can last well beyond the moment the operator wants the process gone.

The obvious approach is to call `async_wait` again from the handler, but that does not fit here. A pending wait counts as outstanding work, so `io.run()` would not return after an ordinary stop. It would also be useless once `io.run()` has returned and the threads are being joined. Instead I release both signals with `stopSignals.clear()` and install a plain handler that calls `std::_Exit`, which is safe to call from a signal handler and works whatever the main thread is waiting for. Restoring the default action would nearly do, but a process running as PID 1 in a container does not die from an unhandled SIGTERM.

With one SIGTERM, both versions call `server.stop()` and drain; the new one also prints a line to stderr. With SIGTERM followed by SIGINT during the drain, the present code ignores the SIGINT, while the new code exits with status 130. Two SIGTERMs give 143. A wait that ends with an error still does nothing.

The second signal abandons requests in flight, and the database discards their uncommitted transactions. An export job claimed at that moment probably stays claimed until `kClaimSeconds` has passed. Anything that sends two signals in quick succession now gets the abrupt exit, which is why the stderr line matters. A test should hold a request open, send SIGTERM twice and expect 143, with the second signal sent only after the stderr line appears. Another should send one signal and expect a clean drain.

@@ -19,7 +19,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -164,11 +166,18 @@
     std::fflush(stdout);
 
     boost::asio::signal_set stopSignals(io, SIGINT, SIGTERM);
-    // The first SIGINT or SIGTERM starts a graceful stop. A wait that ends with an error, such as
-    // cancellation, does nothing.
-    stopSignals.async_wait([&server](const boost::system::error_code& ec, int) {
-        if (!ec)
-            server.stop();
+    // The first SIGINT or SIGTERM starts a graceful stop, a second one ends the process at once.
+    // A wait that ends with an error, such as cancellation, does nothing.
+    stopSignals.async_wait([&server, &stopSignals](const boost::system::error_code& ec, int) {
+        if (ec)
+            return;
+        // Waiting on the set again would keep io.run() from returning, so a plain handler takes
+        // over; it also works after io.run(), while threads are joined.
+        stopSignals.clear();
+        for (const int sig : {SIGINT, SIGTERM})
+            std::signal(sig, [](int again) { std::_Exit(128 + again); });
+        std::fprintf(stderr, "statserver: stopping; signal again to quit at once\n");
+        server.stop();
     });
     // Returns when the acceptor is closed and every session and in-flight request is done.
     io.run();
